LoadSkelRaceFile normalises a sibling race file without checking that its bytes really are 243-byte records. A version 6.7 file, which is only meant to be read, or a file in which a lost byte has shifted a record's CR LF, is indexed from misread fields and written back over the original, which destroys racer data. Loading should fail for both, with a message that tells the operator which of the two it is, and should leave the file untouched. A short last record after sound ones must still be tolerated, and ReadSkelRecords must keep its present results and messages.

LoadSkelRaceFile is more than a reader. It sends each live record through SkelRacerToFields and FieldsToSkelRacer and replaces the file when any byte changed. That is safe only when the bytes at each multiple of 243 really are the start of a record. Today nothing between the read and the loop establishes this. The one test the loop makes before it converts a record is that 243 bytes are left, which says nothing about what those bytes are.

ReadSkelRecords already knows the rule. It requires a size that is a multiple of 243 and CR LF in the last two bytes of every record, and it fails otherwise. So the routine that only reads is strict, while the routine that writes accepts anything. The fault lies in that asymmetry, not in the conversion of the fields.

The first example is a version 6.7 file with two racers, which is 330 bytes long. The size divided by 243 is about 1.36, so the present loop takes one record, made of the whole first racer and 78 bytes of the second. Those 243 bytes are converted with the wrong layout and written back with CR LF at 241 and 242, in the middle of the second racer. Afterwards skelFileVersion finds CR LF at 241 and calls the file Current, so even the evidence of the old version is gone. The header says that files of version 6.7 are only read, which this contradicts.

The second example is a file of three current records in which the second has lost one byte, 728 bytes in all. The CR LF of the second record now stands at 483 and 484, and the third racer begins at 485. Today the second record is taken as bytes 243 to 485, and normalising it puts CR LF at 484 and 485, so the first character of the third racer's name is overwritten. The rest of the third racer is one byte short of a record and drops out of the index as a short tail. What could have been repaired by inserting one byte is now damaged and looks sound.

Under the new lines both files are refused before the index is begun. For the 330 bytes, skelFileVersion returns Old and the message names version 6.7 and its 165-byte records. For the 728 bytes, the first record ends properly at 241, but bytes 484 and 485 are a line feed and a letter, so the message names record 2. In both cases the function returns before anything is written.

I want one statement of what the end of a record looks like. recordEnds checks that a record of a given size lies inside the bytes and closes with CR LF. skelFileVersion can use it for both sizes: with a position of 0, it compares at 241 for the current size and at 163 for the old one, exactly as the written-out numbers do now. The additional test for 6.7 at offset 159 stays, because CR LF alone is weak evidence for the old layout.

firstShiftedRecord walks the whole records and returns the number of the first one that fails, counted from 1, or 0 when there is none. ReadSkelRecords then needs only the remainder test and this call, and its message stays as it is. I return a number and not a bool because the operator is helped by knowing where the damage starts, and LoadSkelRaceFile can put it in its message.

The simplest alternative is to have LoadSkelRaceFile call ReadSkelRecords and pass on its failure. That would be too strict. LoadSkelRaceFile deliberately accepts a file with a short last record: its comment describes 400 bytes as a count of 2 with one whole record used. ReadSkelRecords also fails on an empty file, which LoadSkelRaceFile loads today as an empty index. I do not want to take either away, so the shared part is only the check of whole records.

Another alternative is to skip the bad records inside the loop and normalise the rest. Once a byte is missing, though, every later record is out of place, so skipping would leave out most of the racers without saying so. The results export loads this index, looks up a bib in it and writes times into the record it finds, so a partial index would probably show up as racers missing from the sibling file. A refusal with a reason is the better answer, and a caller already has to handle a failed result.

The order of the two checks matters. A version 6.7 file would normally fail the CR LF check too, and calling it garbled would send the operator looking for damage that is not there. The version is therefore tested first. This also catches a 6.7 file with a single racer: its 165 bytes are less than one current record, so today it loads successfully with an empty index, and from now on it gets the version message.

Deleted records are checked like the others. They are not normalised, but they take up 243 bytes and the header says that every record ends in CR LF, so a deleted record without it shows a shift just as well. The tail is the exception: when the byte is missing from the last record, that record is merely short, is not indexed, and keeps its bytes as it does today. I say so beside the loop, since the check above it does not cover those bytes.

Tests should write both example files, expect LoadSkelRaceFile to fail, and compare the bytes on the disk with those written before. The messages should mention version 6.7 in one case and record 2 in the other. A sound record followed by 157 stray bytes should still load with one entry and a SkelRecCount of 2, and an empty file should still give an empty index. For ReadSkelRecords, the 728-byte file and a file of 486 bytes with a wrong byte at 484 should both fail with the present text.

@@ -3,8 +3,9 @@
  * and builds a sorted bib index from them. One table, skelFields(), gives each field's place and
  * form; SkelRacerToFields and FieldsToSkelRacer both walk it, so reading and writing agree on the
  * layout. LoadSkelRaceFile sends each live record through both in turn and replaces the file only
- * when some byte changed. FindBibInList then searches its index by halves, which relies on the
- * sort made there.
+ * when some byte changed. Before that it makes sure that the whole records end in CR LF where the
+ * layout puts it: a file of version 6.7, or one whose records are shifted, is refused and stays as
+ * it was. FindBibInList then searches the index by halves, which relies on the sort made there.
  */
 #include "exchange/skel_file.h"
 
@@ -98,14 +99,43 @@
     return bytes;
 }
 
+// Whether a whole record of size bytes stands at the position and ends in CR LF. The size test
+// comes first, so the compare stays inside the bytes.
+bool recordEnds(const std::string& bytes, std::size_t at, std::size_t size) {
+    return at + size <= bytes.size() && bytes.compare(at + size - 2, 2, "\r\n") == 0;
+}
+
+// The 1-based number of the first whole record that does not end in CR LF, 0 when there is none: a
+// file of 486 bytes is checked at 241 and 484. Bytes after the last whole record are not looked at.
+std::size_t firstShiftedRecord(const std::string& bytes) {
+    const std::size_t whole = bytes.size() / SkelRecordSize;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (!recordEnds(bytes, i * SkelRecordSize, SkelRecordSize)) return i + 1;
+    }
+    return 0;
+}
+
+// Whether the file's records may be normalised. Normalising writes CR LF at the end of each live
+// record, so on misplaced records it would overwrite a neighbour's bytes and hide the damage.
+FileStatus checkNormalisable(const std::string& path, const std::string& bytes) {
+    const std::string file = "The race file \"" + path + "\" ";
+    // Asked first: the records of version 6.7 would otherwise be reported as garbled.
+    if (skelFileVersion(bytes) == SkelVersion::Old)
+        return FileStatus::failure(file + "is of version 6.7, whose records have " +
+                                   std::to_string(SkelRecordOldSize) +
+                                   " bytes: it can only be read, not updated.");
+    if (const std::size_t no = firstShiftedRecord(bytes); no != 0)
+        return FileStatus::failure(file + "is garbled: its record " + std::to_string(no) +
+                                   " does not end where a " + std::to_string(SkelRecordSize) +
+                                   "-byte record has to end. The file was left as it is.");
+    return {};
+}
+
 }  // namespace
 
 SkelVersion skelFileVersion(const std::string& bytes) {
-    if (bytes.size() >= static_cast<size_t>(SkelRecordSize) && bytes.compare(241, 2, "\r\n") == 0)
-        return SkelVersion::Current;
-    if (bytes.size() >= static_cast<size_t>(SkelRecordOldSize) && bytes.compare(163, 2, "\r\n") == 0 &&
-        skelSingle(bytes, 159) == 6.7f)
-        return SkelVersion::Old;
+    if (recordEnds(bytes, 0, SkelRecordSize)) return SkelVersion::Current;
+    if (recordEnds(bytes, 0, SkelRecordOldSize) && skelSingle(bytes, 159) == 6.7f) return SkelVersion::Old;
     return SkelVersion::Unknown;
 }
 
@@ -236,11 +266,8 @@
     if (!ok) return Result::failure("The race file \"" + path + "\" cannot be read.");
     if (bytes.empty()) return Result::failure("The race file \"" + path + "\" holds no racers.");
     const size_t size = SkelRecordSize;
-    bool whole = bytes.size() % size == 0;
-    // The size test comes first, so each compare stays inside the bytes: a file of 486 bytes is
-    // checked at 241 and 484.
-    for (size_t at = 0; whole && at < bytes.size(); at += size) whole = bytes.compare(at + size - 2, 2, "\r\n") == 0;
-    if (!whole)
+    // Stricter than LoadSkelRaceFile, which passes over a short last record: here that is a fault.
+    if (bytes.size() % size != 0 || firstShiftedRecord(bytes) != 0)
         return Result::failure("The race file \"" + path + "\" is not a race file of " + std::to_string(size) +
                                "-byte records: it is cut short or garbled.");
     std::vector<std::string> records;
@@ -253,6 +280,9 @@
     bool ok = false;
     std::string bytes = readAll(path, ok);
     if (!ok) return FileResult<SkelIndex>::failure("The race file \"" + path + "\" cannot be read.");
+    // Checked for the whole file before the first record is converted, so a refused file gives
+    // neither a partial index nor a changed byte.
+    if (FileStatus st = checkNormalisable(path, bytes); !st) return FileResult<SkelIndex>::failure(st.message());
     SkelIndex index;
     // Rounded, not cut: 400 bytes give 1.65 and so a count of 2, although the loop stops after one
     // whole record.
@@ -260,7 +290,9 @@
     std::string rewritten = bytes;
     for (int i = 1; i <= index.SkelRecCount; ++i) {
         const size_t at = static_cast<size_t>(i - 1) * SkelRecordSize;
-        if (at + SkelRecordSize > bytes.size()) break;  // a short last record is no racer
+        // A short last record is no racer. The check above does not cover it, and its bytes are
+        // kept as they are.
+        if (at + SkelRecordSize > bytes.size()) break;
         std::string record = bytes.substr(at, SkelRecordSize);
         SkelFields f = SkelRacerToFields(record);
         // A deleted record is neither indexed nor normalised, yet it uses up its number, so
